The option tests claim more than they check. The test that promises every option in both forms gives several of them in one spelling only, and `--report` and `--trace` are not exercised anywhere, not even in the check of the help text. I want every console option tested as the command line offers it: taken as "--name value" and as "--name=value", or as a bare flag, and refused with the right message when its value is missing or unwanted. The tests should also fail if the documented options and the tested ones drift apart. Existing checks stay.

The test called `EveryOptionInBothForms` does not do what its name says. Its first `parse` call mixes the two spellings in one long argument list. `--card` and `--fault` appear both ways there, but `--sd`, `--keys` and `--screenshot` appear only with a separate value, and `--screen` and `--vsync` only with an equals sign. A reader who trusts the name would think the other spelling of `--screenshot` is covered, while this call never tries it.

The second gap is larger. `Options` has the fields `report` and `trace`, documented as `--report FILE` and `--trace FILE`, and the argument list in that call contains neither. The list of names that the help test searches for jumps from `--screenshot` to `--vsync`, so it misses them as well. If either row disappeared from the option table, these checks would still pass.

Both gaps have the same cause: coverage depends on somebody remembering to extend several hand-written lists. Adding the two names to those lists is worthwhile, and I do it, but it only repairs today's omission. The next option could be forgotten in the same way, so the tests need one list of options that is itself compared with what the program documents.

I therefore put a table, `everyOption()`, next to the `parse` helper. Each row holds the option's name, a value it accepts, the arguments that go before it, and a function called `taken` that looks at the parsed `Options` and says whether the value arrived. An empty value marks a flag. A table fits because the rule is uniform for all options and only the affected field differs. Writing a separate test per option would repeat the same few lines sixteen times and would still not show which option is absent.

The rebuilt `EveryOptionInBothForms` walks that table. A flag is given bare. An option with a value is given twice, in two separate parses, once as two arguments and once joined with an equals sign. Separate parses matter because a failure then points to one option and one spelling, and because an option that may be given only once cannot appear in both forms on the same command line.

There is a trap in such a table: a `taken` function that is true for the defaults would prove nothing. So each row is first parsed without its option, and `taken` must be false there. This is why the `--screen-format` row uses `ansi`, since the default format is `ScreenFormat::Text`. The `--vsync` row can use `real`, because the field is an unset optional when the option is not given.

Take `--screenshot` as an example. Under the present lines, the arguments `--screenshot` and `s.svg` are parsed among the others and `o->screenshot` is compared with `s.svg`; the joined spelling is absent from that call. Under the new lines, `--keys=A` alone must leave `screenshot` unset. Then `--keys=A --screenshot s.svg` and `--keys=A --screenshot=s.svg` must each set it to `s.svg`.

The `--keys=A` in that example comes from the row's `with` field. The report is described as the headless run's account, and the existing call gives the screen options together with `--keys`. Whether the parser would accept `--report` without a scripted controller is something I would have to check, so I do not let the test depend on it. The options about the picture or the record of a run are given inside a headless run, where they plainly belong. `--window` gets no companion, because it takes its input from the keyboard and gamepads.

The long mixed call still earns its place. It shows that many options work side by side and that repeated `--card` values keep their order, which the table does not show. I keep all its checks, rename it to `SeveralOptionsTogether` so that its name is honest, and add `--report r.json` and `--trace=t.jsonl` with their expected values.

The next rule that should hold for all options is the number of values. The parser underneath is generic: `parseCommandLine` receives only the name, the alias, the value's name and an action for each option. The messages for a missing and an unwanted value are therefore probably the same for every row, apart from the name. With the table I can require "option --trace needs a value" for a bare `--trace`, and "option --version takes no value" for `--version=yes`. Each such message is compared whole.

For flags there is one more case. A flag must not swallow the argument after it, so `--no-card yes` has to be refused with "unexpected argument 'yes'". Without this, a parser that quietly consumed the word would go unnoticed, and a user who typed it would believe the word meant something. I clear `err` before this second refusal, so that the comparison cannot be satisfied by text left from the first one.

The last test keeps the table complete. `consoleOptionDocs()` returns the console's options as `--help` lists them, and each entry has an empty value name if the option is a flag. I collect pairs of name and flag state from the documentation and from the table, sort both, and compare them. A newly documented option without a table row then fails this test, and so does an option that changes from a flag to one with a value. Sorting is needed because the order of the table rows carries no meaning.

The same loop checks the help text more strictly than a search for bare names. An entry is documented as two blanks, the name, and then the value's name if there is one, so I look for exactly that text. Each search starts after the previous match, which also pins the order. I do not compare the descriptions, because the wording and layout of the help should stay free to change. The existing search by name remains, now with `--report` and `--trace` in its list.

Finally, `Defaults` should state all the defaults. Today the changed part goes from `headless()` to `screen` and the format, and the test ends with `window`. I add `script`, `keys`, `screenshot`, `report` and `trace`, which must be unset, and `help` and `version`, which must be false. `headless()` already implies the first two, but naming them makes a failure easier to read. Nothing outside the tests has to change, because the header already declares everything they need; the only new includes are `<algorithm>` for the sort and `<utility>` for the pairs.

@@ -1,7 +1,9 @@
 // The host program's command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/options.h"
@@ -13,9 +15,44 @@
 // helper takes its list by value so that tests can pass braced lists, which start at the first
 // real argument and hold no program name. The cases go from defaults through both spellings of a
 // value to repeated, conflicting and malformed options. Only parsing is tested: the files and
-// directories named are never created.
+// directories named are never created. What must hold for every option is tested by walking
+// everyOption().
 std::optional<Options> parse(std::vector<std::string> args, std::string& err) {
     return parseOptions(args, err);
+}
+
+// One option: a value it accepts ("" for a flag), the arguments given before it, and a check that the
+// parsed Options holds the value. The options about the picture or the record of a run are given in a
+// headless one.
+struct OptionCase {
+    std::string name;
+    std::string value;
+    std::vector<std::string> with;
+    bool (*taken)(const Options& o);
+};
+
+const std::vector<OptionCase>& everyOption() {
+    static const std::vector<OptionCase> rows = {
+        {"--card", "a", {}, [](const Options& o) { return o.cards == std::vector<std::string>{"a"}; }},
+        {"--no-card", "", {}, [](const Options& o) { return o.noCard; }},
+        {"--sd", "dir", {}, [](const Options& o) { return o.sdDir == "dir"; }},
+        {"--sd-fat32", "", {}, [](const Options& o) { return o.sdFat32; }},
+        {"--script", "f", {}, [](const Options& o) { return o.script == "f"; }},
+        {"--keys", "A B", {}, [](const Options& o) { return o.keys == "A B"; }},
+        {"--screen", "s.txt", {"--keys=A"}, [](const Options& o) { return o.screen == "s.txt"; }},
+        {"--screen-format", "ansi", {"--keys=A"},
+         [](const Options& o) { return o.screenFormat == ScreenFormat::Ansi; }},
+        {"--screenshot", "s.svg", {"--keys=A"}, [](const Options& o) { return o.screenshot == "s.svg"; }},
+        {"--report", "r.json", {"--keys=A"}, [](const Options& o) { return o.report == "r.json"; }},
+        {"--trace", "t.jsonl", {"--keys=A"}, [](const Options& o) { return o.trace == "t.jsonl"; }},
+        {"--vsync", "real", {"--keys=A"}, [](const Options& o) { return o.vsync == os::VsyncMode::Real; }},
+        {"--fault", "eject@3", {},
+         [](const Options& o) { return o.faults.size() == 1 && o.faults[0].kind == os::FaultKind::Eject; }},
+        {"--window", "", {}, [](const Options& o) { return o.window; }},
+        {"--help", "", {}, [](const Options& o) { return o.help; }},
+        {"--version", "", {}, [](const Options& o) { return o.version; }},
+    };
+    return rows;
 }
 
 TEST(Options, Defaults) {
@@ -29,22 +66,55 @@
     EXPECT_EQ(o->sdDir, "sdcard");
     EXPECT_FALSE(o->sdFat32);
     EXPECT_FALSE(o->headless());
+    EXPECT_FALSE(o->script);
+    EXPECT_FALSE(o->keys);
     EXPECT_FALSE(o->screen);
+    EXPECT_FALSE(o->screenshot);
+    EXPECT_FALSE(o->report);
+    EXPECT_FALSE(o->trace);
     EXPECT_EQ(o->screenFormat, ScreenFormat::Text);
     // Left unset rather than given a default mode, so code that uses it can tell "not asked for"
     // from either choice.
     EXPECT_FALSE(o->vsync);
     EXPECT_TRUE(o->faults.empty());
     EXPECT_FALSE(o->window);
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->version);
 }
 
 TEST(Options, EveryOptionInBothForms) {
+    for (const OptionCase& c : everyOption()) {
+        SCOPED_TRACE(c.name);
+        std::string err;
+        // A check that already holds without the option would prove nothing.
+        auto without = parse(c.with, err);
+        ASSERT_TRUE(without) << err;
+        EXPECT_FALSE(c.taken(*without));
+
+        const auto expectTaken = [&](const std::vector<std::string>& spelling) {
+            std::vector<std::string> args = c.with;
+            args.insert(args.end(), spelling.begin(), spelling.end());
+            auto o = parse(args, err);
+            ASSERT_TRUE(o) << spelling[0] << ": " << err;
+            EXPECT_TRUE(c.taken(*o)) << spelling[0];
+        };
+        if (c.value.empty()) {
+            expectTaken({c.name});
+        } else {
+            expectTaken({c.name, c.value});
+            expectTaken({c.name + "=" + c.value});
+        }
+    }
+}
+
+TEST(Options, SeveralOptionsTogether) {
     std::string err;
     // Mixes "--name value" with "--name=value". --card may be repeated, and its values add up in
     // the order given.
     auto o = parse({"--card", "a.xci", "--card=dir", "--no-card", "--sd", "sd", "--sd-fat32", "--keys", "A B",
                     "--screen=-", "--screen-format", "ansi", "--screenshot", "s.svg", "--vsync=real",
-                    "--fault", "storage-read@4096=2202", "--fault=eject@3"},
+                    "--fault", "storage-read@4096=2202", "--fault=eject@3", "--report", "r.json",
+                    "--trace=t.jsonl"},
                    err);
     ASSERT_TRUE(o) << err;
     EXPECT_EQ(o->cards, (std::vector<std::string>{"a.xci", "dir"}));
@@ -56,6 +126,8 @@
     EXPECT_EQ(o->screen, "-");
     EXPECT_EQ(o->screenFormat, ScreenFormat::Ansi);
     EXPECT_EQ(o->screenshot, "s.svg");
+    EXPECT_EQ(o->report, "r.json");
+    EXPECT_EQ(o->trace, "t.jsonl");
     EXPECT_EQ(o->vsync, os::VsyncMode::Real);
     ASSERT_EQ(o->faults.size(), 2u);
     EXPECT_EQ(o->faults[0].kind, os::FaultKind::StorageRead);
@@ -103,6 +175,24 @@
     // earlier value.
     EXPECT_EQ(o->sdDir, "b") << "the last --sd counts";
     EXPECT_TRUE(o->noCard);
+}
+
+TEST(Options, MissingAndUnwantedValuesAreRefused) {
+    for (const OptionCase& c : everyOption()) {
+        SCOPED_TRACE(c.name);
+        std::string err;
+        if (!c.value.empty()) {
+            EXPECT_FALSE(parse({c.name}, err));
+            EXPECT_EQ(err, "option " + c.name + " needs a value");
+            continue;
+        }
+        EXPECT_FALSE(parse({c.name + "=yes"}, err));
+        EXPECT_EQ(err, "option " + c.name + " takes no value");
+        // A flag does not swallow the argument after it.
+        err.clear();
+        EXPECT_FALSE(parse({c.name, "yes"}, err));
+        EXPECT_EQ(err, "unexpected argument 'yes'");
+    }
 }
 
 TEST(Options, BadOnesAreRefusedWithAReason) {
@@ -153,9 +243,33 @@
     // would satisfy the search on its own.
     for (const char* name :
          {"--card", "--no-card", "--sd ", "--sd-fat32", "--script", "--keys", "--screen ", "--screen-format",
-          "--screenshot", "--vsync", "--fault", "--window", "--help", "--version"}) {
+          "--screenshot", "--report", "--trace", "--vsync", "--fault", "--window", "--help", "--version"}) {
         EXPECT_NE(help.find(name), std::string::npos) << name;
     }
+}
+
+// Fails when an option is documented but has no row in everyOption(), or the other way round.
+TEST(Options, DocumentedOptionsAreTheTestedOnes) {
+    std::vector<std::pair<std::string, bool>> tested, documented; // the name, and whether it is a flag
+    for (const OptionCase& c : everyOption()) {
+        tested.emplace_back(c.name, c.value.empty());
+    }
+    const std::string help = usageText();
+    size_t from = 0;
+    for (const cli::OptionDoc& doc : consoleOptionDocs()) {
+        documented.emplace_back(doc.name, doc.value.empty());
+        std::string entry = "  " + std::string(doc.name);
+        if (!doc.value.empty()) {
+            entry += " " + std::string(doc.value);
+        }
+        // Searching on from the entry before pins the order as well.
+        const size_t at = help.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << entry;
+        from = at + entry.size();
+    }
+    std::sort(tested.begin(), tested.end());
+    std::sort(documented.begin(), documented.end());
+    EXPECT_EQ(tested, documented);
 }
 
 } // namespace
